The demo font in the screenshots is always requested as DejaVu Sans at 12 pixels, so seeing the windows with other letters means changing the source. On a machine without that face, the letters silently come from whatever Qt substitutes. Let SCREENSHOT_FACE name the face and SCREENSHOT_FACE_SIZE its pixel size, from 1 to 16. With neither set, the request stays as it is today. If the requested face is not installed, including the default one, say so on stderr and name the substitute. Report an unusable size there too and use 12.

demoFont builds its QFont from two literals: the family "DejaVu Sans" and the pixel size 12. The only thing a caller can pass is the height. The overview and preview programs call it with DemoHeight, so whoever runs them has no say in the letters they show. Trying a serif face or a smaller size means editing this function and rebuilding.

The second problem is quieter. QFont accepts any family name, and when the name is not installed Qt picks another face without an error. On a machine without DejaVu Sans, demoFont therefore draws from a face nobody asked for, and nothing in these lines mentions it. Two machines can then give different pictures for no apparent reason. Once the name can be chosen, a typing mistake would have the same effect, so the choice and the report belong together.

I use environment variables because this frame already works that way: SCREENSHOT_LANGUAGE chooses the interface language for a run. A second command-line argument would sit beside the output path, and demoFont does not receive argv. A new parameter on demoFont would need a changed declaration and changes in its callers, and each program would then have to find the value itself. With SCREENSHOT_FACE and SCREENSHOT_FACE_SIZE read here, every program that calls this demoFont gets the option without being touched.

An empty variable counts as unset for both, so clearing one in a script brings back the default. With neither variable set, the QFont still gets "DejaVu Sans" and 12, and the NoAntialias strategy is still applied to it afterwards. With SCREENSHOT_FACE="DejaVu Serif" and SCREENSHOT_FACE_SIZE=10, the present lines ignore both values and request DejaVu Sans at 12 pixels. The new lines request DejaVu Serif at 10 pixels, and they print nothing if that face is installed.

For a missing face I check QFontDatabase::hasFamily and, when it says no, print the requested name and the family that QFontInfo resolves it to. I considered falling back to DejaVu Sans for an unknown choice, but that face may be missing as well, and then a second check would be needed. Leaving the substitution to Qt and naming its result is one path for the chosen and the default face alike. The visible consequence is that a default run on a machine without DejaVu Sans now writes a line to stderr. A generic alias such as "monospace" probably triggers the line too, which is acceptable because the line names the real family. Both classes need the application object, but so does the QFont made here already, so the order of construction does not become stricter.

The size is limited to 1 through GlyphRowSlots, which is 16, the number of rows a glyph holds. A larger face could not fit its full size into those rows, and QFont::setPixelSize does not accept zero or a negative number. QString::toInt returns 0 for text that is not a number, so one range check covers both "12px" and "0". For SCREENSHOT_FACE_SIZE=20, the present code uses 12 without comment. The new code also uses 12, but first prints that the variable takes 1 to 16, not 20. The limit does not promise that every letter fits: a face with deep descenders can still lose ink when the font's height is small, and choosing a smaller size is the remedy.

I report and carry on instead of stopping, because demoFont returns a FontDocument and has no way to signal failure. The messages go to stderr because save prints the output path on stdout, and a script may read that. The opening comment of the file should describe the two variables, since it is where a reader learns what demoFont does.

A test should pin down that unset and empty variables give equal FontDocuments, and that sizes 1 and 16 are accepted silently. It should also check that 0, 17 and "12px" each give the same font as 12 and one line on stderr. For the face, an invented family name should produce the line about the substitute. Comparing the pixels of particular faces would depend on what the machine has installed, so I would leave that out.

@@ -4,6 +4,9 @@
  * an exit code. It has to be constructed before any widget or font is made, as those need the
  * application. The two free functions supply content: demoFont draws a font from a system face,
  * and showWithFontLoaded puts a given font through the editor's own load button.
+ *
+ * SCREENSHOT_FACE names the face demoFont draws from and SCREENSHOT_FACE_SIZE its size in pixels;
+ * without them it is DejaVu Sans at 12 pixels.
  */
 #include "ScreenshotProgram.h"
 
@@ -16,6 +19,8 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +30,40 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int DefaultFaceSize = 12;
+
+// The pixel size from SCREENSHOT_FACE_SIZE. A glyph has no room for a face larger than its rows,
+// so such a size is reported and the default taken, as for text that is no number.
+int demoFaceSize()
+{
+    const QString asked = qEnvironmentVariable("SCREENSHOT_FACE_SIZE");
+    if (asked.isEmpty())
+        return DefaultFaceSize;
+    const int size = asked.toInt();  // 0 when it is no number
+    if (size >= 1 && size <= GlyphRowSlots)
+        return size;
+    std::fprintf(stderr, "SCREENSHOT_FACE_SIZE takes 1 to %d, not %s; %d is used\n",
+                 GlyphRowSlots, qPrintable(asked), DefaultFaceSize);
+    return DefaultFaceSize;
+}
+
+// The face from SCREENSHOT_FACE, or the default one. Qt replaces a face that is not installed
+// without a word, so the replacement is named here.
+QFont demoFace()
+{
+    const QString asked = qEnvironmentVariable("SCREENSHOT_FACE");
+    QFont face(asked.isEmpty() ? QStringLiteral("DejaVu Sans") : asked);
+    face.setPixelSize(demoFaceSize());
+    if (!QFontDatabase::hasFamily(face.family()))
+        std::fprintf(stderr, "the face %s is not installed; %s is used\n",
+                     qPrintable(face.family()), qPrintable(QFontInfo(face).family()));
+    return face;
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(int& argc, char** argv, const char* fallbackOutput)
     : application_(offscreenUnlessSet(argc), argv),
@@ -78,8 +117,7 @@
 
 FontDocument demoFont(int height)
 {
-    QFont face(QStringLiteral("DejaVu Sans"));
-    face.setPixelSize(12);
+    QFont face = demoFace();
     // Without smoothing, strokes come out nearly black or white, which suits the threshold of 128
     // below.
     face.setStyleStrategy(QFont::NoAntialias);
